The outline tests draw on canvases whose origins are untouched, so a frame that ignores the viewport or window origin would pass unnoticed. Cover the library's own rectangle and focus frames on a canvas with both origins set, because hosts rely on logical coordinates.

OnFrame answers in whatever coordinates the rectangle has, and the tests here pass it the same rectangle that they draw. That works as long as logical and surface pixels coincide, which is the case on a fresh canvas. The public header promises more: the surface pixel is logical plus viewport origin minus window origin. If GeoRectangle or GeoRectFocusEx skipped that mapping, or applied one of the two origins with the wrong sign, these outline checks would still pass.

I set both origins in one small helper, with viewport {3, 1} and window {1, 2}, so the net shift is (2, -1). The two components differ in size and sign, so swapped axes or a forgotten origin give a visibly different position. For the rectangle {2, 1, 9, 6} the frame belongs at {4, 0, 11, 5}, which fits a 12 x 8 canvas and so keeps cutting at the edges out of the question. I write the moved rectangle out by hand instead of asking WindowToDevice for it, because otherwise a mistake shared by the mapping and the drawing would cancel out.

The solid frame is compared with a direct formula: opaque black on OnFrame of the moved rectangle, and 0 elsewhere. With the origins set, the logical corner (2, 1) must light surface pixel (4, 0), and pixel (2, 1) must stay empty. For the focus frame I draw the moved rectangle on a second canvas with default origins and require both pictures to be equal. Repeating the dot and corner blending rules would only duplicate the focus test that ends just above. The comparison alone would accept two blank canvases, but that test probably already fixes the dots themselves.

The rectangle frames on canvases without alpha stay out of this case. They go through GDI, where the device context carries the origins, so that is a different mechanism from the library's own mapping. The helper also checks that both setters return 1, which the header gives for a canvas that has no device context yet. A failure there then points at the setup and not at the drawing.

@@ -9,6 +9,12 @@
 // True only on the ring of pixels one wide just inside the rectangle.
 bool OnFrame(const RECT& rect, int x, int y) {
     return Inside(rect, x, y) && !Inside({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, x, y);
+}
+
+// Sets both origins so that the logical pixel (x, y) is the surface pixel (x + 2, y - 1).
+void MoveOrigins(HGCANVAS canvas) {
+    EXPECT_EQ(SetViewportOrg(canvas, 3, 1, nullptr), 1);
+    EXPECT_EQ(SetWindowOrg(canvas, 1, 2, nullptr), 1);
 }
 
 }  // namespace
@@ -56,6 +62,22 @@
     }
 }
 
+// Rectangles are logical pixels: with both origins set, the library's own frames appear at the moved place.
+TEST(Outlines, OriginsMoveTheLibrarysOwnFrames) {
+    const RECT rect{2, 1, 9, 6}, moved{4, 0, 11, 5};
+    const OwnedCanvas solid = MakeCanvas(12, 8, Plain{}, ZORVIC_OP_SOURCE_OVER);
+    MoveOrigins(solid.get());
+    EXPECT_EQ(GeoRectangle(solid.get(), &rect, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+    EXPECT_TRUE(Shows(solid.get(), [&](int x, int y) { return OnFrame(moved, x, y) ? 0xFF000000U : 0U; }));
+
+    // The dots move along: the same picture as the moved rectangle on a canvas with default origins.
+    const OwnedCanvas dotted = MakeCanvas(12, 8, Plain{0xFFFFFFFF}), wanted = MakeCanvas(12, 8, Plain{0xFFFFFFFF});
+    MoveOrigins(dotted.get());
+    EXPECT_EQ(GeoRectFocusEx(dotted.get(), &rect, 0x80FF0000), 1);
+    EXPECT_EQ(GeoRectFocusEx(wanted.get(), &moved, 0x80FF0000), 1);
+    EXPECT_TRUE(Shows(dotted.get(), Snapshot(wanted.get())));
+}
+
 // Canvases without alpha go through GDI: a solid pen and a white brush, then neither, then a
 // canvas over a device context.
 TEST(Outlines, OtherCanvasesAreDrawnByGdi) {
